The expression block tests can hold just one expression block per test. A second block made in the same test takes over the input values of the first, and the first block's own input list is not given back at the end. So there is no check that two expression blocks keep apart, although a diagram may hold many of them. A test should be able to make several expression blocks, each with its own two inputs and each cleaned up properly. Please cover two blocks with the same expression but different inputs, and a faulty block beside a healthy one.

The helper `expression` makes a block, writes its two arguments into the fixture's `cells`, points the fixture's `items` at those cells and lends `items` to the block as its `inSignals`. The block's first list goes into `saved` and the block itself into `owner`, so that `TearDown` can undo the loan. There is one of each of these members per fixture, which means the arrangement works for exactly one block. The comment above `owner = block` admits this: a second call overwrites both `owner` and `saved`.

The comment names just the clean-up half of the problem. The values are shared as well, because both blocks receive a `List` over the same `items` array, and that array leads to the same two cells. Whatever the second call writes is therefore what the first block reads from then on. A test author who overlooks this gets a wrong number instead of a clear failure in the helper.

Take two blocks that both hold "$1-$2", the first made with 5 and 3 and the second with 1 and 4. Under the present lines the cells hold 1 and 4 once both calls have returned, so evaluating the first block gives -3 where 2 is right. The second block also gives -3, which is correct for it. With separate cells for each block, the first gives 2 and the second -3, whichever is evaluated first.

The clean-up goes wrong in the same example. After the second call `owner` is the second block and `saved` is the second block's list, so `TearDown` restores that one. The first block goes into the base class's `TearDown` with `inSignals` still pointing at an array inside the fixture, and its real list is lost. The base class deletes the blocks of the model there, and deleting a block probably frees its input list, which would hand a non-heap pointer to the host heap.

I want everything that belongs to one loan kept together: the block, its first list, the two cells and the two item pointers. A small struct `Feed` holds these, and the fixture keeps one per call in `feeds`. `TearDown` then walks `feeds` and gives each block its list back before the base class runs. A test that makes no block has an empty container, so the loop does nothing and the old null check on `owner` is no longer needed.

The choice of container matters, because the block keeps a pointer to `items` inside the `Feed`, and `items` points to `cells` inside the same `Feed`. A `std::vector<Feed>` would move its elements when it grows and leave the earlier blocks with dangling lists, which is the very fault I am removing in a less obvious form. `std::deque` never relocates existing elements when one is appended at the end, so the addresses stay good. A vector of `std::unique_ptr` would also work, but it brings an extra allocation and indirection for no gain here.

I also consider leaving the fixture alone and having a test build its second block by hand. That would repeat the cell set-up and the list restoration in the test body, and a fatal assertion would return before the restoration. Keeping the loan in the helper and the return in `TearDown` covers that case, since `TearDown` runs after a fatal assertion too. The signature of `expression` stays as it is, so tests that call it with a text and two doubles need no change.

`feeds.emplace_back()` value-initialises the new element, so the unused bytes of both `SIGNAL` cells are zero, as they are today through the `{}` initialisers. The helper then sets the type and value of each cell and fills the rest of the struct before the block gets its list. The block is made before the `Feed`, and its `inSignals` is saved before it is replaced, so the order that the restoration relies on is kept.

The first new test is the subtraction example. I use the same text in both blocks on purpose, so the inputs are the sole source of the different results, and subtraction shows a swap of `$1` and `$2` as well. Both results are small whole numbers, exact in a double, so plain equality is right. The test also expects no message box, because every reference has an input behind it.

The second new test puts a healthy "$1+$2" block with 1 and 2 beside a block holding the incomplete "2*". After both are evaluated, the faulty block must carry `NF_ERROR`, while the healthy one must not carry it and must still hold 3. This pins the mark to the block that failed. I evaluate the healthy block first, because whether the interpreter recovers fully after a syntax error is a separate question that would still have to be checked, and this test should not depend on it.

@@ -5,39 +5,47 @@
 #include "tarnis32/engine/blocks/expression_block.h"
 #include "tarnis32/model/expression_scope.h"
 
+#include <deque>
+
 namespace {
 
-// Runs the expression block's step on a block fed from two double signals, then checks the value
-// left in its output or the messages collected in the recorder's boxes. The fixture lends its own
-// cells to the block as an input list, so TearDown must give the block its first list back before
+// Runs the expression block's step on blocks fed from two double signals each, then checks the
+// value left in an output or the messages collected in the recorder's boxes. The fixture lends
+// cells of its own to each block as an input list, so TearDown must give every block its first list back before
 // the base class cleans up. A separate table checks which interpreter texts count as errors.
 class ExpressionBlockTest : public EngineBlockTest {
   protected:
-    // An expression block over two double inputs.
+    // An expression block over two double inputs. Every call gives its block cells of its own, so
+    // one test can hold several blocks.
     Node *expression(const char *text, double a, double b) {
         Node *block = make("expression", 2, 1);
         setNodeName(block, text);
-        cells[0].type = cells[1].type = T_DOUBLE;
-        cells[0].v.d = a;
-        cells[1].v.d = b;
-        saved = block->inSignals;
-        items[0] = &cells[0];
-        items[1] = &cells[1];
-        block->inSignals = List{2, 2, items};
-        // Names the block whose list TearDown restores. A second call in one test would overwrite
-        // both this and the saved list.
-        owner = block;
+        feeds.emplace_back();
+        Feed &feed = feeds.back();
+        feed.owner = block;
+        feed.saved = block->inSignals;
+        feed.cells[0].type = feed.cells[1].type = T_DOUBLE;
+        feed.cells[0].v.d = a;
+        feed.cells[1].v.d = b;
+        feed.items[0] = &feed.cells[0];
+        feed.items[1] = &feed.cells[1];
+        block->inSignals = List{2, 2, feed.items};
         return block;
     }
     void TearDown() override {
-        if (owner) owner->inSignals = saved;
+        for (Feed &feed : feeds) feed.owner->inSignals = feed.saved;
         setExpressionNode(nullptr);
         EngineBlockTest::TearDown();
     }
-    SIGNAL cells[2]{};
-    void *items[2]{};
-    List saved{};
-    Node *owner = nullptr;
+    // The inputs lent to one block, and the list the block had before.
+    struct Feed {
+        Node *owner;
+        List saved;
+        SIGNAL cells[2];
+        void *items[2];
+    };
+    // A deque, because the blocks point into its elements: appending must not move them.
+    std::deque<Feed> feeds;
 };
 
 TEST_F(ExpressionBlockTest, EvaluatesWithItsInputs) {
@@ -46,6 +54,17 @@
     block->genInfo->step(block);
     // 2*10 + 0.5, exact in binary, so no tolerance is needed; swapped inputs would give 7.
     EXPECT_EQ(block->output.v.d, 20.5);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+TEST_F(ExpressionBlockTest, BlocksReadTheirOwnInputs) {
+    // The same text in both blocks, so only the inputs can make the results differ.
+    Node *first = expression("$1-$2", 5, 3);
+    Node *second = expression("$1-$2", 1, 4);
+    evalExpressionBlock(first);
+    evalExpressionBlock(second);
+    EXPECT_EQ(first->output.v.d, 2);
+    EXPECT_EQ(second->output.v.d, -3);
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -70,6 +89,16 @@
     EXPECT_EQ(recorder.boxes.size(), 1u); // marked already: no further message
 }
 
+TEST_F(ExpressionBlockTest, ErrorLeavesOtherBlocksUnmarked) {
+    Node *healthy = expression("$1+$2", 1, 2);
+    Node *faulty = expression("2*", 0, 0);
+    evalExpressionBlock(healthy);
+    evalExpressionBlock(faulty);
+    EXPECT_TRUE(faulty->flags & NF_ERROR);
+    EXPECT_FALSE(healthy->flags & NF_ERROR);
+    EXPECT_EQ(healthy->output.v.d, 3);
+}
+
 TEST(CintErrorTextTest, RealErrorsOnly) {
     struct Case {
         const char *text;
